A recording of the training dummy does not always play back as it was made. If the dummy changes sides during the recording, for example by jumping over the player, its left and right come out reversed for the part after the crossing, so a walk forward becomes a walk back. A recording can also begin with whatever the dummy's previous action was still holding, such as an up direction the player never pressed. Playback should keep forward as forward on both sides of a crossing, and a new recording should start from neutral controls.

Two separate faults make a recording unfaithful, and both are fixed where the recording is made. The first is the meaning of the stored stickX. RecordFrame copies the dummy's raw stickX, while playback negates it whenever Dummy().facing differs from training.recordFacing. That comparison runs for each entry played, and recordFacing is one value for the whole recording. The two sides only agree for frames recorded while the dummy still had the facing it began with.

Take a recording that begins with facing 1. The dummy crosses over, now has facing -1, and the player holds left to walk at the opponent, so stickX is -2. RecordFrame stores -2. When the same crossing happens in playback, the facing is -1 against a recordFacing of 1, so mirror is true and the dummy gets 2, which is away from the opponent. Starting playback from the other side does not help. After the crossing the facing is then 1, mirror is false, and the dummy gets -2, which is again away.

The remedy is to store stickX as it would read for the facing the recording began with, negating it on any frame where the dummy has turned. In the example the entry becomes 2. Playback at facing -1 negates it to -2, and playback at facing 1 passes 2 through, so both are forward. Frames recorded without a turn store exactly the value they store now, and playback from the opposite side still mirrors them as it does today. Since recording and playback must ask the same question, I put the comparison in one small helper, DummyTurned, and use it in both places.

I considered choosing the mirror once when playback starts and keeping it until the end. That would reproduce raw directions when the crossing happens again on the same frame, but it needs another piece of playback state. It also turns forward into back as soon as the opponent stands somewhere else and the dummy crosses earlier, later or not at all. Storing the facing with each entry would work too, but RecordedInput has no member for it, and negating on storage carries the same information. The range is no concern, because stickX runs from -2 to 2 and its negation fits int8_t.

The second fault is in ToggleRecording. When recording starts, it zeroes the direction and button words of the human's side, but it only gives the dummy's side a new inputDevice. The dummy's words keep what its last action wrote. RecordFrame stores the words as they stand before the fight runs, so if Tab starts the recording and a frame is stored before the next input poll, the first entry is probably that leftover. With a jumping dummy, stickY is -2, so the recording opens with a held up direction and playback can start with a jump nobody entered. A leftover button word would be stored in the same way.

Clearing the dummy's words before it receives the keyboard makes that first entry neutral: stickY is 0 and every button is 0. The human's side already needs the same clearing, so a ClearWords helper serves both. It leaves startButton and coinButton alone, because the present code does not clear them for the human here either. A key the player is already holding when the recording starts should then step up from 0 on the next poll, like a fresh press, which is the right way to record it.

Facing should be read at matching moments. RecordFrame reads it before the frame's fight, and the playback words are prepared for the next frame, so both should see the facing the fight is about to start from. I still want to confirm that order in the frame update. Recordings appear to live only in the TrainingMode record, so no saved entries should hold the raw form.

A test should record a hold toward the opponent before and after a turn, then play it back from both sides and check that the dummy's stickX points forward each time. A second test should start a recording while the dummy is jumping and check that the first entry has stickY 0 and no buttons. A recording without a turn should keep its raw stickX values, which guards the ordinary case.

@@ -62,9 +62,19 @@
   in.coinButton = 0;
 }
 
+// Directions and buttons back to neutral. Start and coin are left alone.
+void ClearWords(PlayerInput& in) {
+  in.stickX = in.stickY = 0;
+  for (int b = 1; b <= 6; ++b) in.button[b] = 0;
+  in.anyButton = 0;
+}
+
+// Whether the dummy now faces the other way from when the recording began.
+bool DummyTurned() { return Dummy().facing != training.recordFacing; }
+
 // Recorded words are copied as stored, since they were already stepped when recorded. stickX is
-// negated when the dummy now faces differently from when it was recorded, so forward stays
-// forward.
+// stored for the facing the recording began with and negated when the dummy now faces the other
+// way, so forward stays forward.
 void SetDummyRecorded(const RecordedInput& r, bool mirror) {
   PlayerInput& in = DummyInput();
   in.stickX = static_cast<int16_t>(mirror ? -r.stickX : r.stickX);
@@ -164,7 +174,7 @@
             break;
           }
         }
-        SetDummyRecorded(training.record[training.playPosition], Dummy().facing != training.recordFacing);
+        SetDummyRecorded(training.record[training.playPosition], DummyTurned());
         training.playPosition += 1;
         // Returns so the recorded words are not overwritten by SetDummyWords.
         return;
@@ -182,10 +192,12 @@
     ToggleRecording();
     return;
   }
-  // Stores the dummy's words as they are before this frame's fight, since the human's keys drive
-  // the dummy's device while recording.
+  // Stores the dummy's words from before this frame's fight, since the human's keys drive the
+  // dummy's device while recording. stickX is turned to the facing the recording began with:
+  // playback compares the dummy's facing with that one alone, so a change of sides in the middle
+  // of the recording must not reverse what follows it.
   RecordedInput& r = training.record[training.recordLength++];
-  r.stickX = static_cast<int8_t>(in.stickX);
+  r.stickX = static_cast<int8_t>(DummyTurned() ? -in.stickX : in.stickX);
   r.stickY = static_cast<int8_t>(in.stickY);
   for (int b = 1; b <= 6; ++b) r.button[b - 1] = static_cast<int8_t>(in.button[b]);
   training.recordedMs += gameMs;
@@ -274,13 +286,14 @@
     training.playing = 0;
     if (training.dummyAction == kDummyComputer) training.dummyAction = kDummyStand;
     ApplyComputerControl();
-    // The player's keys move the dummy; the player's own fighter stands.
-    DummyInput().inputDevice = HumanKeyboard();
+    // The player's keys move the dummy, starting from neutral: what its last action still held is
+    // no part of the recording. The player's own fighter stands.
+    PlayerInput& d = DummyInput();
+    ClearWords(d);
+    d.inputDevice = HumanKeyboard();
     PlayerInput& h = HumanInput();
+    ClearWords(h);
     h.inputDevice = "NONE";
-    h.stickX = h.stickY = 0;
-    for (int b = 1; b <= 6; ++b) h.button[b] = 0;
-    h.anyButton = 0;
     PlaySample("select.wav");
   } else {
     training.recording = 0;
